The capture screen tests repeat the same steps by hand. Waiting until the expected shots are counted and their files saved is written out as two long lines again and again. Calls of the screen's one-argument functions and of its on-screen shutter are spelled out in full, and the countdown test has its own copy of pressing Continue and unpacking the handover. This hides what each test is about and lets the copies drift apart. Please state these steps once and use them where they repeat. Each check must stay as strict, and a failed wait must still stop its test.

The tests in these places share one rhythm: something triggers a shot, then the test waits until `capturedCount` reaches a number, then it waits until `_savingCount` is back at 0. Those two waits stand directly together eight times, once in `finishRound` and seven times in the tests. Each copy carries the same property names, the same conversion and the same `TestWaits::kLongMs`, and only the expected count differs.

The second half of the pair matters as much as the first. A shot is counted before its file is necessarily in, so a test that waits only for `capturedCount` can go on while a picture is still being saved. When the pair is copied by hand, forgetting the second line is easy and gives a test that probably fails only now and then. Giving the pair one name removes that risk for the next test someone writes.

The obvious form is a plain function, as `finishRound` already is. The trouble is that the `QTRY` macros fail by returning from the function they stand in. Inside a helper function, a failed wait would leave only the helper, and the test would carry on with its next check unless every caller asks `QTest::currentTestFailed()`. That would add two lines at each use, which is more than the repetition costs now.

I therefore make the pair a macro, `TRY_SHOTS_SAVED(screen, count)`, which expands to the two existing waits in the same order with the same timeout. A failed wait then returns from the test itself, exactly as today, and the reported line is the line in the test rather than one inside a helper. A function returning `bool` around `QTest::qWaitFor` would also stop the test through `QVERIFY`, but it would lose the actual and expected values that a failed `QTRY_COMPARE_WITH_TIMEOUT` prints.

Take the countdown test after the retake, where three shots are expected. If the screen stays at 2, the present lines time out on the first wait, print 2 against 3 and leave the test. With `TRY_SHOTS_SAVED(screen, 3)` the same comparison times out, prints the same two values and leaves the test at the same point. If the count reaches 3 but `_savingCount` stays at 1, the second comparison fails with 1 against 0 in both forms.

The macro body sits in a `do { } while (false)`, so it behaves as one statement followed by a semicolon, and both arguments are in parentheses. The count is used once inside it. In `finishRound` the argument is the `count` parameter, and elsewhere it is a literal. `finishRound` is itself a `void` function, so the return hidden in the macro is valid there too.

The second repetition is calling a function of the screen with one argument. `QMetaObject::invokeMethod` with `Q_ARG(QVariant, ...)` appears nine times in these places, for `retakePhoto`, `changeTotalPhotos` and `setManualCaptureMode`. The interesting part, for instance the slot -1 or the text "many", sits at the far end of a long line. A small function `callScreen` takes the screen, the function name and a `QVariant`, so the value becomes easy to see.

The argument types survive this. An `int` such as 7, a `bool` such as `false` and a `QString` such as "x" each convert implicitly to a `QVariant` holding the same type. Today `callScreen(screen, "retakePhoto", QStringLiteral("x"))` would be the long call with a `QVariant` holding the string "x", and the screen receives that same variant either way. That matters in the unplug test, where the string is there precisely because it is not a valid slot number.

The present calls ignore the result of `invokeMethod`, and `callScreen` ignores it as well. I considered checking it, since a misspelt function name would make the stray-input checks pass without doing anything. That would be a new check rather than a tidier form of the existing ones, so I leave it for a separate decision.

The shutter button is a similar case with a return value. The manual test declares a `QVariant`, passes it through `Q_RETURN_ARG` and reads it with `toBool()`, once under the name `shot` and once as `again`. `pressShutter` does this in one place and returns the answer. The first press must still give true, and the press after the third photo must still give false, so the two checks become `QVERIFY(pressShutter(screen))` and `QVERIFY(!pressShutter(screen))`.

The countdown test also presses Continue, waits for `manualCaptureFinished` and converts the two lists on its own, although `finishRound` exists for exactly that. I let it call `finishRound(screen, 3, &photos, &uploads)`. The helper first repeats the wait for three saved shots, which already holds at that moment, so this adds no real delay. As it is a function, the test follows it with the `QTest::currentTestFailed()` check.

There is one trap in that replacement. The test's own `finished` spy already exists before Continue is pressed, while the spy in `finishRound` is created just before the press. Relying on the helper alone would no longer notice a handover that the screen made too early. I keep the outer spy and compare `finished.size()` with 1 after the round. If the screen emitted once too soon and once on Continue, the outer spy would hold 2 and the test would still fail, as it does now.

Some waits stay as they are on purpose. For the first shot in the manual test, other checks stand between the wait for the count and the wait for the file: the next slot must be armed and `currentPhotoIndex` must be 1. Pulling the two waits together there would change the order in which the screen is observed, and a refactor should not do that. The macro is used only where the two lines are already neighbours.

Nothing here needs a new test, because the tests are the subject and the count, the handover and the shutter answers are checked with the same expected values as before. The headers of the simulator, the event manager and the camera front are unaffected, and no new include is needed. What should be confirmed by building is that the macro expands cleanly with the Qt version in use, which I expect because it only nests macros that these tests already call.

@@ -140,12 +140,33 @@
     return v.toStringList();
 }
 
+// Calls a function of the screen that takes one argument.
+void callScreen(QObject *screen, const char *function, const QVariant &argument)
+{
+    QMetaObject::invokeMethod(screen, function, Q_ARG(QVariant, argument));
+}
+
+// Presses the on-screen shutter; true when the screen took the press for a shot.
+bool pressShutter(QObject *screen)
+{
+    QVariant taken;
+    QMetaObject::invokeMethod(screen, "manualShoot", Q_RETURN_ARG(QVariant, taken));
+    return taken.toBool();
+}
+
+// Waits until the screen has counted `count` shots and no file is outstanding. A macro, like the
+// QTest ones in it, so that a failed wait ends the test itself and is reported at the test's line.
+#define TRY_SHOTS_SAVED(screen, count) \
+    do { \
+        QTRY_COMPARE_WITH_TIMEOUT((screen)->property("capturedCount").toInt(), (count), TestWaits::kLongMs); \
+        QTRY_COMPARE_WITH_TIMEOUT((screen)->property("_savingCount").toInt(), 0, TestWaits::kLongMs); \
+    } while (false)
+
 // Waits for the round's `count` shots and their files, presses Continue and hands back the photos
 // and the upload list the screen handed over.
 void finishRound(QObject *screen, int count, QStringList *photos, QStringList *uploads)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), count, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
+    TRY_SHOTS_SAVED(screen, count);
     QSignalSpy finished(screen, SIGNAL(manualCaptureFinished(QVariant,QVariant)));
     QVERIFY(QMetaObject::invokeMethod(screen, "pressContinue"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestWaits::kLongMs);
@@ -217,19 +238,18 @@
     const QString firstSecond = slotUrl(1);
 
     // The guest retakes the second photo: the slot is shot again, the old file is kept for upload.
-    QMetaObject::invokeMethod(screen, "retakePhoto", Q_ARG(QVariant, 1));
+    callScreen(screen, "retakePhoto", 1);
     QCOMPARE(screen->property("capturedCount").toInt(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 3, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
+    TRY_SHOTS_SAVED(screen, 3);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->property("isRetaking").toBool(), TestWaits::kLongMs);
     QVERIFY(slotUrl(1) != firstSecond);
     QVERIFY(!screen->property("isCountingDown").toBool());
 
-    QVERIFY(QMetaObject::invokeMethod(screen, "pressContinue"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestWaits::kLongMs);
-
-    const QStringList photos = stringList(finished.first().at(0));
-    const QStringList uploads = stringList(finished.first().at(1));
+    QStringList photos, uploads;
+    finishRound(screen, 3, &photos, &uploads);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finished.size(), 1); // no handover before Continue was pressed
     QCOMPARE(photos.size(), 3);
     QCOMPARE(uploads, photos + QStringList{firstSecond});
     QCOMPARE(k.sim->capturesTaken(), 4);
@@ -275,8 +295,7 @@
 
     QVERIFY(QMetaObject::invokeMethod(screen->findChild<QObject *>("retryButton"), "clicked"));
     QVERIFY(toastText(screen).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 1, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
+    TRY_SHOTS_SAVED(screen, 1);
     QCOMPARE(k.sim->capturesTaken(), 1);
 }
 
@@ -292,10 +311,10 @@
     // Stray input while nothing is outstanding changes nothing: a file nobody shot, retakes of
     // slots that do not exist, a photo count that is not a number.
     emit k.camera()->imageCaptured(QStringLiteral("/nowhere/IMG_9999.JPG"));
-    QMetaObject::invokeMethod(screen, "retakePhoto", Q_ARG(QVariant, -1));
-    QMetaObject::invokeMethod(screen, "retakePhoto", Q_ARG(QVariant, 7));
-    QMetaObject::invokeMethod(screen, "retakePhoto", Q_ARG(QVariant, QStringLiteral("x")));
-    QMetaObject::invokeMethod(screen, "changeTotalPhotos", Q_ARG(QVariant, QStringLiteral("many")));
+    callScreen(screen, "retakePhoto", -1);
+    callScreen(screen, "retakePhoto", 7);
+    callScreen(screen, "retakePhoto", QStringLiteral("x"));
+    callScreen(screen, "changeTotalPhotos", QStringLiteral("many"));
     QCOMPARE(screen->property("capturedCount").toInt(), 0);
     QCOMPARE(screen->property("totalPhotos").toInt(), 3);
     QVERIFY(!screen->property("isRetaking").toBool());
@@ -312,8 +331,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!banner->property("visible").toBool(), TestWaits::kLongMs);
     // The countdown went on through the outage and the shot comes from the camera.
     QVERIFY(screen->property("isCountingDown").toBool() || screen->property("capturedCount").toInt() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 1, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
+    TRY_SHOTS_SAVED(screen, 1);
     QCOMPARE(k.sim->capturesTaken(), 1);
 }
 
@@ -326,7 +344,7 @@
     QObject *screen = k.openCapture();
     QVERIFY(screen);
     QVERIFY(screen->findChild<QObject *>("manualToggle")->property("visible").toBool());
-    QMetaObject::invokeMethod(screen, "setManualCaptureMode", Q_ARG(QVariant, true));
+    callScreen(screen, "setManualCaptureMode", true);
     QVERIFY(!screen->property("isCountingDown").toBool());
     QVERIFY(screen->property("_awaitingManualTrigger").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QObject *>("manualShutterButton")->property("visible").toBool(),
@@ -334,29 +352,23 @@
     QTest::qWait(2500); // a check that nothing (more) happens: it can only watch for a while
     QCOMPARE(k.sim->capturesTaken(), 0);
 
-    QVariant shot;
-    QMetaObject::invokeMethod(screen, "manualShoot", Q_RETURN_ARG(QVariant, shot));
-    QVERIFY(shot.toBool());
+    QVERIFY(pressShutter(screen));
     QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 1, TestWaits::kLongMs);
     // After the pause the second slot waits for the shutter; the guest presses the camera's own.
     QTRY_VERIFY_WITH_TIMEOUT(screen->property("_awaitingManualTrigger").toBool(), TestWaits::kLongMs);
     QCOMPARE(screen->property("currentPhotoIndex").toInt(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
     k.sim->postTransferRequest(k.body);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 2, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
+    TRY_SHOTS_SAVED(screen, 2);
 
     // Back to automatic: the third slot counts down and shoots by itself.
     QTRY_VERIFY_WITH_TIMEOUT(screen->property("_awaitingManualTrigger").toBool(), TestWaits::kLongMs);
-    QMetaObject::invokeMethod(screen, "setManualCaptureMode", Q_ARG(QVariant, false));
+    callScreen(screen, "setManualCaptureMode", false);
     QVERIFY(screen->property("isCountingDown").toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 3, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
+    TRY_SHOTS_SAVED(screen, 3);
     QCOMPARE(k.sim->capturesTaken(), 3);
-    // Nothing armed, nothing outstanding: a further release on the camera fills no slot.
-    QVariant again;
-    QMetaObject::invokeMethod(screen, "manualShoot", Q_RETURN_ARG(QVariant, again));
-    QVERIFY(!again.toBool());
+    // Nothing armed, nothing outstanding: a further press of the shutter is refused.
+    QVERIFY(!pressShutter(screen));
 }
 
 // Full to Frame with four photos taken for a two-slot frame: a fresh two-slot round, the four
@@ -370,16 +382,14 @@
     QObject *screen = k.openCapture();
     QVERIFY(screen);
     QCOMPARE(screen->property("totalPhotos").toInt(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 3, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
-
-    QMetaObject::invokeMethod(screen, "changeTotalPhotos", Q_ARG(QVariant, 2));
+    TRY_SHOTS_SAVED(screen, 3);
+
+    callScreen(screen, "changeTotalPhotos", 2);
     QCOMPARE(screen->property("totalPhotos").toInt(), 3);
-    QMetaObject::invokeMethod(screen, "changeTotalPhotos", Q_ARG(QVariant, 4));
+    callScreen(screen, "changeTotalPhotos", 4);
     QCOMPARE(screen->property("totalPhotos").toInt(), 4);
     QCOMPARE(k.wiring->eventManager()->getEventDetails(k.eventId).value("manualPhotoCount").toInt(), 4);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("capturedCount").toInt(), 4, TestWaits::kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("_savingCount").toInt(), 0, TestWaits::kLongMs);
+    TRY_SHOTS_SAVED(screen, 4);
 
     // The mode button names the three modes "Full", "Frame" and "Zoom".
     QObject *modeButton = screen->findChild<QObject *>("displayModeButton");
